The view's commands spell out the same steps again and again. Each check item in the signal, spectrum, impedance, XY and stored window menus names its flag once in the action and again in the check mark, and the per-slot ones repeat the slot guard too. The plot-window wrapper exists in two copies, and the stored-data hand-out is written four times. A slip in one copy would show a wrong check mark or touch a wrong slot. State each of these once, so that an action and its check mark cannot drift apart. Commands, texts, shortcuts, enabling and results stay as they are.

The view's commands are mostly very small. They flip a flag, set a rescale request, or run a change on the plot windows. Their weakness is that each one is written out in full. `SignalIntegrate` shows it well. Its action tests `slotOk(contextSignal_)` and then flips `v.integrate[contextSignal_]`, and its check function tests `slotOk(contextSignal_)` again and reads the same array again. `SignalAutoscale`, `SpectrumDbScale` and `SpectrumAutoscale` have the same shape.

The danger is in how such entries get written, which is by copying a neighbour and changing the names. If someone changes the array in the action and forgets the check function, everything compiles, the command works, and the menu shows the tick of another flag. Nothing in the present structure connects the two halves. The flags without a slot have the same problem on a smaller scale: `zAutoscale`, `xyAutoscale`, `storedAutoscale`, `slidingDisplay` and `storedFullScreen` are each named three times per entry.

So the central piece is a small struct, `ViewSwitch`, which holds `toggle` and `isOn`. `FlagSwitch` builds both from one `bool&`, and `SlotSwitch` builds both from one array of flags and one slot index. A command passes its flag once, and the action and the check mark follow from it. In the context commands, a `checkItem` lambda takes the switch and passes both halves to the existing `item`, so an entry shrinks to an id, a text and a flag.

The slot index needs care. The definitions run once, while the clicked slot changes each time a context menu opens. If `SlotSwitch` took the index by value, every signal command would act for ever on whatever `contextSignal_` held at definition time. It therefore takes `const int&` and captures that reference, so the member is read when the command runs, as the present lambdas do through `this`. The comment on the helper says so, because a later reader could easily mistake the reference for an oversight.

Lifetime is the other side of that choice. The returned functions refer to the view's state and to the frame's members, and those have to outlive the commands. The present lambdas already rely on this, since they capture `v` by reference and `this`. The helpers add no new requirement, but they must be called with the members themselves and never with a temporary index. All the calls I have in mind do that.

Take a click on signal slot 2 with `integrate[2]` false. Today the action finds slot 2 valid and sets `integrate[2]` to true, and the check function then returns true. With `SlotSwitch(v.integrate, contextSignal_)` the toggle reads 2 through the reference, flips the same element, and `isOn` returns true. With an index of -1, the present action does nothing and the present check returns false. The new pair gives the same result, because `IsDisplaySlot(-1)` is false in both halves.

Some commands only switch something on. The three "Find optimal scaling" entries set a rescale flag, `FullScreenOn` sets `storedFullScreen`, and the spectrum's default scaling sets one element of `spectrumRescale`. `FlagOn` and `SlotOn` cover these. I keep them apart from the switches because they have no check mark, and giving them an unused `isOn` would suggest one.

The dB entry is the one that does not fit the plain shape, since it flips `dbScale` and also requests a rescale of the same slot. I could give `SlotSwitch` an optional follow-up parameter, but only one caller would use it. It is simpler to take the ordinary switch and wrap its `toggle` so that it calls the rescale function afterwards. Both parts guard the slot themselves, so an invalid index still changes neither array. The rescale function is then reused as it stands for "Default scaling", which does exactly that step today.

The second repetition is the `windows` lambda, which exists with an identical body in `DefineViewKeys` and `DefineContextCommands`. It becomes one function, `PlotChange`, which takes the document explicitly. That also argues against making all the helpers local lambdas: the plot change is needed in two member functions, and the full-screen switch sits in a third. Declaring private members instead would mean changing the class for something no other file needs, so the unnamed namespace is the right place.

Two default scalings, for the XY and the stored window, only assign four fixed limits to one window. `FixedLimits` expresses that on top of `PlotChange`. The XY window keeps -5 to 5 on both axes, and the stored window keeps 0 to 50 across and -10 to 10 up. The argument order is x minimum, x maximum, y minimum, y maximum, and it has to be checked at both calls, because four numbers in a row are easy to swap. The signal and impedance default scalings stay as calls to their display functions.

The stored-data commands repeat themselves in another way. Copying and opening in a spreadsheet each appear under two ids, with different texts and icons but the same enabling rule, and the only difference in behaviour is the boolean passed to `HandOutStoredData`. A local `handOut` lambda takes the id, text, icon name and that boolean. It can stay local, because it needs `shownAndAny` and `Define` and nobody outside `DefineStoredCommands` uses it. The short menu entries keep their empty icon name.

The limit of 8 slots is also written twice, once in `DisplayedSlots` and once in `slotOk`, with a comment asking the reader to believe that they agree. The display layer already has `kDisplaySlots` for the size of these arrays, so both places can use it. A channel count of 12 still gives 8 and -1 still gives 0. The comment above the context commands names `slotOk`, so it has to name the new guard instead.

I considered a table of pointers to `ViewState` members that a loop would turn into commands. It would be shorter still, but it would need separate columns for plain flags and slot arrays, and the dB entry would be an exception to it. It would also move the `tr` texts away from the actions they describe. Small factories keep each command readable in its place and leave the order of the definitions unchanged.

A test should pin down what the rewrite could break without a compile error. After `MakeContextMenu` for signal slot 1, running `SignalIntegrate` should set `integrate[1]` and leave `integrate[0]` alone, and the action should be checked once the command states are refreshed. Opening the menu on another slot should then show that slot's own state, which catches an index captured by value. For the spectrum, the dB command should flip `dbScale` and raise `spectrumRescale` for the same slot. The two fixed default scalings deserve a check of all four limits each.

@@ -2,6 +2,9 @@
 // menus of the windows. The arithmetic is in the display layer; these only connect it.
 #include <QAction>
 #include <QMenu>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "analysis/ImpedanceCalculator.h"
 #include "display/ViewInteraction.h"
@@ -17,8 +20,65 @@
 
 namespace {
 
-// The channel count limited to the 8 per-slot entries the view keeps: 12 gives 8, -1 gives 0.
-int DisplayedSlots(const CPelmorDoc& d) { return std::clamp(d.Setup().channelCount, 0, 8); }
+// The view's per-slot flags.
+using SlotFlags = std::array<bool, kDisplaySlots>;
+
+// The channel count limited to the per-slot entries the view keeps: 12 gives 8, -1 gives 0.
+int DisplayedSlots(const CPelmorDoc& d) {
+    return std::clamp(d.Setup().channelCount, 0, kDisplaySlots);
+}
+
+// Whether the per-slot arrays have an entry for slot.
+bool IsDisplaySlot(int slot) { return slot >= 0 && slot < kDisplaySlots; }
+
+// An on/off command: what it runs and what gives its check mark. Both are made from the same
+// flag, so they cannot disagree.
+struct ViewSwitch {
+    std::function<void()> toggle;
+    std::function<bool()> isOn;
+};
+
+// The functions below keep references to the flags and to slot, which must outlive the command.
+// slot is read each time the command runs: it is the slot the context menu was opened on last.
+ViewSwitch FlagSwitch(bool& flag) {
+    return {[&flag] { flag = !flag; }, [&flag] { return flag; }};
+}
+
+// Outside the per-slot entries the switch does nothing and is off.
+ViewSwitch SlotSwitch(SlotFlags& flags, const int& slot) {
+    return {[&flags, &slot] {
+                if (IsDisplaySlot(slot)) flags[slot] = !flags[slot];
+            },
+            [&flags, &slot] { return IsDisplaySlot(slot) && flags[slot]; }};
+}
+
+// Commands that only switch a flag on, such as the rescale requests.
+std::function<void()> FlagOn(bool& flag) {
+    return [&flag] { flag = true; };
+}
+
+std::function<void()> SlotOn(SlotFlags& flags, const int& slot) {
+    return [&flags, &slot] {
+        if (IsDisplaySlot(slot)) flags[slot] = true;
+    };
+}
+
+// A command that changes the document's plot windows: the time keys and the scaling commands.
+std::function<void()> PlotChange(CPelmorDoc& d, std::function<void(PlotSetup&)> change) {
+    return [&d, change = std::move(change)] { ChangePlotWindows(d, change); };
+}
+
+// A command that gives one plot window fixed limits.
+std::function<void()> FixedLimits(CPelmorDoc& d, int window, double xmin, double xmax, double ymin,
+                                  double ymax) {
+    return PlotChange(d, [window, xmin, xmax, ymin, ymax](PlotSetup& plots) {
+        PlotWindow& w = plots.windows[window];
+        w.xmin = xmin;
+        w.xmax = xmax;
+        w.ymin = ymin;
+        w.ymax = ymax;
+    });
+}
 
 // The dialog edits the document's impedance display options together with the view's two plot
 // styles. A cancel changes nothing. On OK, the styles go back to the view and the whole set is
@@ -97,28 +157,22 @@
             [&st] { return st.CanClear(); }});
     // Copy and Spreadsheet differ only in the flag passed to HandOutStoredData: false copies, true
     // opens a spreadsheet.
-    Define({cmd::CopyStored,
-            tr("Copy stored data"),
-            {},
-            "edit-copy",
-            [&d] { d.HandOutStoredData(false); },
-            shownAndAny});
-    Define({cmd::OpenStoredInExcel,
-            tr("Open stored data in Spreadsheet"),
-            {},
-            "x-office-spreadsheet",
-            [&d] { d.HandOutStoredData(true); },
-            shownAndAny});
+    auto handOut = [this, &d, shownAndAny](int id, const QString& text, const QString& iconName,
+                                           bool toSpreadsheet) {
+        Define({id,
+                text,
+                {},
+                iconName,
+                [&d, toSpreadsheet] { d.HandOutStoredData(toSpreadsheet); },
+                shownAndAny});
+    };
+    handOut(cmd::CopyStored, tr("Copy stored data"), "edit-copy", false);
+    handOut(cmd::OpenStoredInExcel, tr("Open stored data in Spreadsheet"), "x-office-spreadsheet",
+            true);
     // The same actions again under their own ids, with the shorter texts used by the stored
     // window's context menu.
-    Define(
-        {cmd::StoredCopy, tr("Copy"), {}, "", [&d] { d.HandOutStoredData(false); }, shownAndAny});
-    Define({cmd::StoredOpenInExcel,
-            tr("Open in Spreadsheet"),
-            {},
-            "",
-            [&d] { d.HandOutStoredData(true); },
-            shownAndAny});
+    handOut(cmd::StoredCopy, tr("Copy"), "", false);
+    handOut(cmd::StoredOpenInExcel, tr("Open in Spreadsheet"), "", true);
     // The text after the tab shows the key in the menu; the key itself comes from the shortcut
     // list.
     Define({cmd::SelectNextStored,
@@ -150,18 +204,19 @@
             shownAndAny});
     // F5 is bound to FullScreenOn, which only switches on. This entry toggles and reports its
     // checked state, and carries no shortcut of its own.
+    const ViewSwitch fullScreen = FlagSwitch(v.storedFullScreen);
     Define({cmd::FullScreen,
             tr("Full screen\tF5"),
             {},
             "view-fullscreen",
-            [&v] { v.storedFullScreen = !v.storedFullScreen; },
+            fullScreen.toggle,
             {},
-            [&v] { return v.storedFullScreen; }});
+            fullScreen.isOn});
     Define({cmd::FullScreenOn,
             tr("Full screen on"),
             {QKeySequence(Qt::Key_F5)},
             "",
-            [&v] { v.storedFullScreen = true; },
+            FlagOn(v.storedFullScreen),
             {}});
     Define({cmd::LeaveFullScreen,
             tr("Leave full screen"),
@@ -178,10 +233,6 @@
 void CMainFrame::DefineViewKeys() {
     CPelmorDoc& d = doc_;
     ViewState& v = view_->State();
-    // The time keys change the plot windows.
-    auto windows = [&d](std::function<void(PlotSetup&)> change) {
-        return [&d, change = std::move(change)] { ChangePlotWindows(d, change); };
-    };
     // Defines a command with one shortcut, no icon and no enable or check function.
     auto key = [this](int id, const QString& text, QKeySequence seq, std::function<void()> run) {
         Define({id, text, {seq}, "", std::move(run), {}});
@@ -189,17 +240,19 @@
     // StepTimeWindow's first flag picks the direction (true is later) and the second picks
     // changing the span instead of moving the window; Ctrl selects the span.
     key(cmd::TimeEarlier, tr("Earlier"), QKeySequence(Qt::Key_Left),
-        windows([](PlotSetup& ps) { StepTimeWindow(ps, false, false); }));
+        PlotChange(d, [](PlotSetup& ps) { StepTimeWindow(ps, false, false); }));
     key(cmd::TimeLater, tr("Later"), QKeySequence(Qt::Key_Right),
-        windows([](PlotSetup& ps) { StepTimeWindow(ps, true, false); }));
+        PlotChange(d, [](PlotSetup& ps) { StepTimeWindow(ps, true, false); }));
     key(cmd::TimeWider, tr("Longer time span"), QKeySequence(Qt::CTRL | Qt::Key_Left),
-        windows([](PlotSetup& ps) { StepTimeWindow(ps, false, true); }));
+        PlotChange(d, [](PlotSetup& ps) { StepTimeWindow(ps, false, true); }));
     key(cmd::TimeNarrower, tr("Shorter time span"), QKeySequence(Qt::CTRL | Qt::Key_Right),
-        windows([](PlotSetup& ps) { StepTimeWindow(ps, true, true); }));
+        PlotChange(d, [](PlotSetup& ps) { StepTimeWindow(ps, true, true); }));
     key(cmd::TimeHome, tr("To the start"), QKeySequence(Qt::Key_Home),
-        windows([](PlotSetup& ps) { TimeWindowToStart(ps); }));
+        PlotChange(d, [](PlotSetup& ps) { TimeWindowToStart(ps); }));
     key(cmd::TimeEnd, tr("To the end"), QKeySequence(Qt::Key_End),
-        windows([&d](PlotSetup& ps) { TimeWindowToEnd(ps, d.State().buffers[0].EndTime()); }));
+        PlotChange(d, [&d](PlotSetup& ps) {
+            TimeWindowToEnd(ps, d.State().buffers[0].EndTime());
+        }));
     key(cmd::OptimalScaling, tr("Find optimal scaling"), QKeySequence(Qt::Key_Tab),
         [&v, &d] { RequestOptimalScaling(v, DisplayedSlots(d)); });
     // The frame's autoscaleAll_ state is passed in and changed along with the view's per-slot
@@ -221,45 +274,31 @@
 }
 
 // The signal and spectrum commands act on contextSignal_ and contextSpectrum_. MakeContextMenu
-// sets those before the menu opens, and slotOk guards every array access by them.
+// sets those before the menu opens, and IsDisplaySlot guards every array access by them, here or
+// in SlotSwitch and SlotOn.
 void CMainFrame::DefineContextCommands() {
     CPelmorDoc& d = doc_;
     ViewState& v = view_->State();
     const PlotSetup& ps = d.Plots();
-    // The scaling commands change the plot windows.
-    auto windows = [&d](std::function<void(PlotSetup&)> change) {
-        return [&d, change = std::move(change)] { ChangePlotWindows(d, change); };
-    };
     auto item = [this](int id, const QString& text, std::function<void()> run,
                        std::function<bool()> enabled = {}, std::function<bool()> checked = {}) {
         Define({id, text, {}, "", std::move(run), std::move(enabled), std::move(checked)});
     };
-    // The per-slot arrays have 8 entries, the same limit DisplayedSlots uses.
-    auto slotOk = [](int s) { return s >= 0 && s < 8; };
+    // A check item takes both what it runs and its check mark from one switch.
+    auto checkItem = [&item](int id, const QString& text, ViewSwitch state) {
+        item(id, text, std::move(state.toggle), {}, std::move(state.isOn));
+    };
     // Signal Window
-    item(
-        cmd::SignalIntegrate, tr("Integrate"),
-        [this, &v, slotOk] {
-            if (slotOk(contextSignal_)) v.integrate[contextSignal_] = !v.integrate[contextSignal_];
-        },
-        {}, [this, &v, slotOk] { return slotOk(contextSignal_) && v.integrate[contextSignal_]; });
+    checkItem(cmd::SignalIntegrate, tr("Integrate"), SlotSwitch(v.integrate, contextSignal_));
     item(cmd::SignalDefaultScaling, tr("Default scaling"),
-         windows([this](PlotSetup& plots) { DefaultSignalScaling(plots, contextSignal_); }));
-    item(
-        cmd::SignalAutoscale, tr("Autoscale"),
-        [this, &v, slotOk] {
-            if (slotOk(contextSignal_))
-                v.signalAutoscale[contextSignal_] = !v.signalAutoscale[contextSignal_];
-        },
-        {},
-        [this, &v, slotOk] { return slotOk(contextSignal_) && v.signalAutoscale[contextSignal_]; });
-    item(
-        cmd::SlidingDisplay, tr("Sliding display mode"),
-        [&v] { v.slidingDisplay = !v.slidingDisplay; }, {}, [&v] { return v.slidingDisplay; });
+         PlotChange(d, [this](PlotSetup& plots) { DefaultSignalScaling(plots, contextSignal_); }));
+    checkItem(cmd::SignalAutoscale, tr("Autoscale"),
+              SlotSwitch(v.signalAutoscale, contextSignal_));
+    checkItem(cmd::SlidingDisplay, tr("Sliding display mode"), FlagSwitch(v.slidingDisplay));
     item(
         cmd::SignalCopy, tr("Copy"),
-        [this, &d, &v, &ps, slotOk] {
-            if (!slotOk(contextSignal_)) return;
+        [this, &d, &v, &ps] {
+            if (!IsDisplaySlot(contextSignal_)) return;
             // The slot's own window supplies the y limits; the time range always comes from window
             // 0's x limits.
             const PlotWindow& w = ps.windows[kSignalWindow0 + contextSignal_];
@@ -270,29 +309,21 @@
         },
         [&d] { return d.State().buffers[0].Count() > 0; });
     // Z Window
-    item(cmd::ZDefaultScaling, tr("Default scaling"), windows([&d](PlotSetup& plots) {
+    item(cmd::ZDefaultScaling, tr("Default scaling"), PlotChange(d, [&d](PlotSetup& plots) {
              // Any measurement mode other than 0 is passed as true.
              DefaultImpedanceScaling(plots, d.Setup().measurementMode != 0);
          }));
-    item(cmd::ZOptimalScaling, tr("Find optimal scaling"), [&v] { v.zRescale = true; });
-    item(
-        cmd::ZAutoscale, tr("Autoscale"), [&v] { v.zAutoscale = !v.zAutoscale; }, {},
-        [&v] { return v.zAutoscale; });
+    item(cmd::ZOptimalScaling, tr("Find optimal scaling"), FlagOn(v.zRescale));
+    checkItem(cmd::ZAutoscale, tr("Autoscale"), FlagSwitch(v.zAutoscale));
     item(cmd::ZOptions, tr("Options"), [this, &d, &v] { EditZDisplay(this, d, v); });
     item(cmd::ZCopy, tr("Copy"), [&d] { d.HandOutImpedanceWindowData(false); });
     item(cmd::ZOpenInExcel, tr("Open in Spreadsheet"),
          [&d] { d.HandOutImpedanceWindowData(true); });
     // XY Window
-    item(cmd::XYDefaultScaling, tr("Default scaling"), windows([](PlotSetup& plots) {
-             PlotWindow& w = plots.windows[kXYWindow];
-             // A fixed square from -5 to 5 on both axes.
-             w.xmin = w.ymin = -5;
-             w.xmax = w.ymax = 5;
-         }));
-    item(cmd::XYOptimalScaling, tr("Find optimal scaling"), [&v] { v.xyRescale = true; });
-    item(
-        cmd::XYAutoscale, tr("Autoscale"), [&v] { v.xyAutoscale = !v.xyAutoscale; }, {},
-        [&v] { return v.xyAutoscale; });
+    // A fixed square from -5 to 5 on both axes.
+    item(cmd::XYDefaultScaling, tr("Default scaling"), FixedLimits(d, kXYWindow, -5, 5, -5, 5));
+    item(cmd::XYOptimalScaling, tr("Find optimal scaling"), FlagOn(v.xyRescale));
+    checkItem(cmd::XYAutoscale, tr("Autoscale"), FlagSwitch(v.xyAutoscale));
     item(cmd::XYOptions, tr("Options"), [this, &v] { EditXYDisplay(this, v); });
     item(
         cmd::XYCopy, tr("Copy"),
@@ -304,48 +335,30 @@
         },
         [this] { return view_->Drawn().xyCount != 0; });
     // Spectrum window
-    item(
-        cmd::SpectrumDbScale, tr("dB scale"),
-        [this, &v, slotOk] {
-            if (!slotOk(contextSpectrum_)) return;
-            v.dbScale[contextSpectrum_] = !v.dbScale[contextSpectrum_];
-            // The dB switch changes the scale, so a rescale is requested for that slot.
-            v.spectrumRescale[contextSpectrum_] = true;
-        },
-        {}, [this, &v, slotOk] { return slotOk(contextSpectrum_) && v.dbScale[contextSpectrum_]; });
-    item(cmd::SpectrumDefaultScaling, tr("Default scaling"), [this, &v, slotOk] {
-        if (slotOk(contextSpectrum_)) v.spectrumRescale[contextSpectrum_] = true;
-    });
-    item(
-        cmd::SpectrumAutoscale, tr("Autoscale"),
-        [this, &v, slotOk] {
-            if (slotOk(contextSpectrum_))
-                v.spectrumAutoscale[contextSpectrum_] = !v.spectrumAutoscale[contextSpectrum_];
-        },
-        {},
-        [this, &v, slotOk] {
-            return slotOk(contextSpectrum_) && v.spectrumAutoscale[contextSpectrum_];
-        });
-    item(cmd::SpectrumCopy, tr("Copy"), [this, &d, &v, slotOk] {
-        if (!slotOk(contextSpectrum_)) return;
+    const std::function<void()> rescaleSpectrum = SlotOn(v.spectrumRescale, contextSpectrum_);
+    ViewSwitch decibels = SlotSwitch(v.dbScale, contextSpectrum_);
+    // The dB switch changes the scale, so a rescale is requested for that slot.
+    decibels.toggle = [toggle = decibels.toggle, rescaleSpectrum] {
+        toggle();
+        rescaleSpectrum();
+    };
+    checkItem(cmd::SpectrumDbScale, tr("dB scale"), decibels);
+    item(cmd::SpectrumDefaultScaling, tr("Default scaling"), rescaleSpectrum);
+    checkItem(cmd::SpectrumAutoscale, tr("Autoscale"),
+              SlotSwitch(v.spectrumAutoscale, contextSpectrum_));
+    item(cmd::SpectrumCopy, tr("Copy"), [this, &d, &v] {
+        if (!IsDisplaySlot(contextSpectrum_)) return;
         // The spectrum as last kept by the view for that slot.
         const SpectrumPoints& p = v.lastSpectrum[contextSpectrum_];
         CopyTextToClipboard(PointTableText(p.frequencies.data(), p.amplitudes.data(), p.count),
                             d.Services().shell);
     });
     // Z Store Window
-    item(cmd::StoredDefaultScaling, tr("Default scaling"), windows([](PlotSetup& plots) {
-             // Fixed limits: 0 to 50 across, -10 to 10 up.
-             PlotWindow& w = plots.windows[kStoredImpedanceWindow];
-             w.xmin = 0;
-             w.xmax = 50;
-             w.ymin = -10;
-             w.ymax = 10;
-         }));
-    item(cmd::StoredOptimalScaling, tr("Find optimal scaling"), [&v] { v.storedRescale = true; });
-    item(
-        cmd::StoredAutoscale, tr("Autoscale"), [&v] { v.storedAutoscale = !v.storedAutoscale; }, {},
-        [&v] { return v.storedAutoscale; });
+    // Fixed limits: 0 to 50 across, -10 to 10 up.
+    item(cmd::StoredDefaultScaling, tr("Default scaling"),
+         FixedLimits(d, kStoredImpedanceWindow, 0, 50, -10, 10));
+    item(cmd::StoredOptimalScaling, tr("Find optimal scaling"), FlagOn(v.storedRescale));
+    checkItem(cmd::StoredAutoscale, tr("Autoscale"), FlagSwitch(v.storedAutoscale));
 }
 
 // Builds a menu from the frame's existing QActions, so checks and shortcuts match the main menus.
